When the program being timed ends by itself before its title appears, for example because of a bad argument or a crash at startup, the tool keeps watching the display for the full ten seconds. If it ends just after the title, the memory figure has nothing behind it. In both cases the tool should fail promptly and say how the program ended, by exit status or signal.

The watching loop in `main` has two ways to stop: `ShowsPanel` succeeds, or ten seconds have passed since `start`. Nothing in the loop condition looks at the child itself. If the child exits early, its windows are gone and the title can no longer appear, but the loop keeps running until the time limit. The exit status, which would explain the failure at once, is not used to stop the wait.

The same blind spot exists after the loop. The tool sleeps 300 milliseconds, reads `VmHWM:` and `Threads:` for `pid`, and then sends `SIGTERM`. If the child ends during that sleep, it is still an unreaped process, and Linux no longer lists `VmHWM:` for it. `StatusField` then probably falls through to its `"?"` result, so the memory figure is meaningless. A program that crashes right after its title should count as a failed measurement.

I want to ask the kernel directly with `waitpid` and `WNOHANG`, which returns immediately and also delivers the status. Testing with `kill(pid, 0)` would not work, because it still succeeds for a child that has ended but has not been reaped. A `SIGCHLD` handler would be more machinery than a polling loop needs. The check goes at the top of each pass and again after the 300 millisecond sleep. Both places need the same message, so a small helper, `ReportEnd`, does the check and the printing. Its `shown` argument selects whether the text says "before" or "after" the title.

Take a child that exits with status 1 after 40 ms without showing a title. Under the present lines, the loop runs on to the ten-second limit. With the check, the next pass prints "morvane_time_to_title: the program ended before its title (exit status 1)" and the tool returns 1. Now take a child that shows the panel and dies of signal 11 within 100 ms. Today the tool goes on to read figures for a dead process. Afterwards it prints "the program ended after its title (signal 11)" behind the same prefix and returns 1.

A successful `waitpid` reaps the child, so its pid may be reused, and the later `kill` must not run. Both callers therefore close the display and return straight away. A result of 0 means the child is still running, and a negative one means there is nothing to report, so `ReportEnd` returns false for both and the measurement goes on. One consequence is that a launcher which starts the real program in the background and exits now fails; the memory figures belong to `pid`, so they would not have described the real program anyway. A test should pin down an early nonzero exit, an early death by signal, an end shortly after the title, and a normal run that still prints its figures.

@@ -72,6 +72,18 @@
   return "?";
 }
 
+// Whether the program has ended by itself; says on stderr how, if so. It is reaped then, and
+// its pid must not be used any more.
+bool ReportEnd(pid_t pid, bool shown) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) <= 0) return false;
+  const bool signalled = WIFSIGNALED(status);
+  std::fprintf(stderr, "morvane_time_to_title: the program ended %s its title (%s %d)\n",
+               shown ? "after" : "before", signalled ? "signal" : "exit status",
+               signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +106,11 @@
   std::optional<Window> window;
   bool shown = false;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    // A program that has ended shows no title any more: do not wait for one.
+    if (ReportEnd(pid, shown)) {
+      XCloseDisplay(display);
+      return 1;
+    }
     if (!window) window = FindShown(display, DefaultRootWindow(display));
     if (window && ShowsPanel(display, *window)) {
       shown = true;
@@ -105,6 +122,11 @@
       std::chrono::steady_clock::now() - start);
   // Once the title waits, the program has done all its starting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The figures below are those of a running program; one that has ended has none.
+  if (ReportEnd(pid, shown)) {
+    XCloseDisplay(display);
+    return 1;
+  }
   const std::string rss = StatusField(pid, "VmHWM:");
   const std::string threads = StatusField(pid, "Threads:");
   kill(pid, SIGTERM);
